The freestyle path test taps a take at 120 bpm but never checks taps that must be refused: a tempo just outside 30..200 bpm, a negative or NaN span, or good taps with no take. Pin down that these change nothing, since a wrong cut would spoil the recording.

The keys-to-idea test goes straight from auditioning the take to a good tap, 120 bpm with 3400 ms from first to last, and expects 176400 frames and 8 beats. The test that takes over before any take sends createLoopFromFreestyleTempoDetector and two state queries, but no taps. Neither place says what happens to taps that cannot be used. FreestyleTempoDetector promises that setLoopLengthByTempo returns 1 and changes nothing without a loop, for a tempo outside 30..200 bpm, or for a span that is negative or not a number. A regression there would pass these lines unnoticed.

I put the bad taps just before the good one, while the detector is still playing the take. If a refused attempt damaged the take, the length check in the loop should show it, and the good tap that follows still has to give its 176400 frames. I call setLoopLengthByTempo directly instead of sending JSON, because the return value is part of the promise and the message does not hand it back. It also lets me pass NaN, which JSON has no number for; NAN comes from cmath, so no new include is needed.

The tempos 29.9 and 200.1 sit just past the two limits, so a check that is loosened by a whole bpm fails. With 29.9 bpm and 3.4 s the call must return 1 and the take must keep its 198450 frames; the same holds for 120 bpm with -1.0 s. I compare the beat count and the detector's tempo with values read beforehand, so the test does not depend on what a fresh take starts with. The detector must also stay active, because a mistaken tap should not stop the audition.

Without a take, 97 bpm and 3.2 s are valid numbers, so only the missing loop can cause the refusal. I place that call ahead of the existing checks on the ideas, the project and the metronome's 22050 frames per beat, which then cover the refused taps as well.

@@ -165,6 +165,20 @@
         EXPECT_EQ(Transport::instance().position(), transportPos + kBlock);
     }
 
+    // Taps out of range are refused: the take, its beats and the detector's
+    // tempo stay as they were, and the take plays on.
+    const int beatsBefore = take->numBeats();
+    const float tempoBefore = detector.tempo();
+    struct Taps { double bpm; double seconds; };
+    for (const Taps taps : { Taps { 29.9, 3.4 }, Taps { 200.1, 3.4 }, Taps { 120.0, -1.0 }, Taps { 120.0, double(NAN) } }) {
+        SCOPED_TRACE(testing::Message() << taps.bpm << " bpm, " << taps.seconds << " s");
+        EXPECT_EQ(detector.setLoopLengthByTempo(taps.bpm, taps.seconds), 1);
+        EXPECT_EQ(take->numFrames(), 198450);
+        EXPECT_EQ(take->numBeats(), beatsBefore);
+        EXPECT_FLOAT_EQ(detector.tempo(), tempoBefore);
+        EXPECT_TRUE(detector.isActive());
+    }
+
     // Taps at 120 bpm, 3.4 s from first to last: 8 beats, the tail folded on.
     send("{ \"freestyle_tempo_detector\" : { \"bpm\" : 120, \"first_to_last_tap_time\" : 3400 } }");
     ASSERT_EQ(take->numFrames(), 176400);
@@ -226,6 +240,11 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(send("createLoopFromFreestyleTempoDetector"), "");
     EXPECT_NE(testing::internal::GetCapturedStdout().find("No freestyle loop to take over"), std::string::npos);
+    // Nor do good taps change anything while there is no take to cut.
+    FreestyleTempoDetector& detector = *engine.freestyleTempoDetector();
+    const float tempoBefore = detector.tempo();
+    EXPECT_EQ(detector.setLoopLengthByTempo(97.0, 3.2), 1);
+    EXPECT_FLOAT_EQ(detector.tempo(), tempoBefore);
     EXPECT_TRUE(engine.ideaCollection()->ideas().empty());
     EXPECT_FALSE(engine.project()->isModified());
     EXPECT_EQ(engine.metronome()->framesPerBeat(), 22050);
